The export and print tests compare the command with the window, but nothing checks either against the log. If both dropped the same connection, the csv comparison would still pass, and the long-provider print test is satisfied by a single printed row.

We want the tests to show that csv exports and PDF prints contain as many connections as the log has for the period, for the whole year and for single months. The csv's documented form and the empty period should be pinned as well, and the window comparison should also cover January and December 2003.

The csv check in the first test compares `d.out.read("cli.csv")` with `csvDocument(fMain.StringGrid1->table())`. That proves the command and the window agree, which is worth having, but it says nothing about whether what they agree on is right. Both sides probably pick the period's records through the same code, so a connection lost there would be missing from both and the comparison would still hold.

The print tests have a similar gap. The long-provider test writes one provider into every May connection and then asks only whether `text.out.find(provider)` finds it somewhere. Suppose May had three connections and the print lost two of them at a page break. The search would still succeed on the remaining row. The later line-for-line comparison would not help if the window lost the same two rows.

What is missing is a count that comes from the log and not from the program. The log is easy to read for this purpose, because the long-provider test already does it: it treats a line as a May connection when `line.compare(2, 9, ".05.2003 ")` is zero. I can generalize that test to any month of 2003 and to the whole year, and count the matching lines without involving `ConnectionLog`. Using the program's own parser for the expected number would bring back the weakness I want to remove.

The generalized condition looks at the year from position 5 and the month at positions 3 and 4. For a line starting with "12.05.2003 ", `compare(5, 6, ".2003 ")` gives zero and `std::stoi("05")` gives 5, so the line counts for month 5 and for month 0, but not for month 6. Month 0 means the whole year, as it does for `--month` on the command line. I also require at least 11 characters, because `compare` throws when its start position lies beyond the end of the string, and a short stray line should simply not count.

The rewriting of the provider belongs beside this, on `Demo`. Today it is a block inside one test with May fixed in the condition. A second print test needs the same operation for the whole year, and copying the block would leave two places that know the provider follows the tenth field. I keep the logic as it is: step past ten spaces, keep what comes before, append the provider and a carriage return, then the line feed.

For the csv, the contract in `CsvWriter.h` is precise: a UTF-8 byte-order mark, ";" between cells and CR LF after every row. A small reader can check the mark, split at CR LF and require that nothing follows the last one. With the bytes mark, "a;b\r\n", "1;2\r\n" it returns the two rows "a;b" and "1;2". If the final CR LF were missing it would return only the first row, and the check on the end position would fail.

The csv test can then run over month 0 and months 1 to 12. After the header, the number of rows must equal the number of log lines for that period, and each row must have as many separators as the header. The separator count catches a row with a lost or extra cell, which a row count alone cannot see. It relies on no cell containing a semicolon, which is probably true of the sample data and would show up at once if it were not. I also require that each period has at least one connection, so that a count of zero does not slip through unnoticed.

The empty period needs its own expectation. `StringGrid::resetRows` documents that an empty period has one empty row, so January 1999 should give the header and one row made only of separators. The naive rule of one csv row per connection would expect no data row there, so that case stands after the loop and says what is different about it.

For the PDF I count text lines that contain the provider. In the new print test I choose a provider without spaces, so the spaces `pdftotext` inserts for the layout cannot split it. The whole year, January, May and December are printed. The year exercises many page breaks, since the neighbouring test already requires more than ten pages for it. I also check that every page contains a connection, which would reveal a blank page at the end, and that every page carries its number and the total.

The long-provider test gets the same count for both PDFs, the command's and the window's. The 46-character name contains spaces, so I count on lines whose runs of spaces are collapsed to one. The existing search in the raw text stays beside it: it shows that the name is printed whole, and the count shows that it is printed for every May connection. In the example of three connections with two lost, the search passes, while the count compares 1 with 3 and fails.

These checks need a PDF's pages and its collapsed lines in several tests. The splitting at form feeds currently sits inside the year's print test, and the collapsing is a lambda at the end of the long-provider test. I move both into helpers ahead of the first test. The comparison of window and command keeps its meaning: the words and their order are compared, and blank lines still count as lines. Form feeds are whitespace to the stream extraction used today, so splitting at them first does not change the words.

In the year's print test, the checks for the title, the column header and the page numbers stay as they are. Only the source of `pages` changes. The two searches for Slovak text move from the whole output to the pages, and asking that at least one page contains the text is the same demand.

The comparison with the window gains January and December 2003. Those months lie at the ends of the month list and of the sample's log, where a wrong index or bound is most likely to show. Since January 1999 is already in the list, a trace with only the month number would be ambiguous, so the trace has to name the year too.

I considered comparing every csv row with the text of the matching PDF line, which would be stronger still. It would depend on how `pdftotext` separates neighbouring columns, and the existing comment on the printers' resolutions already warns that this spacing varies. Counting connections answers the question that is open today, without tying the tests to column spacing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Evidor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // evidor-cli export and print: the window's bytes for the same period, csv for the Slovak
-// locale, the print as a PDF.
+// locale, the print as a PDF, and in csv and PDF as many connections as the log has for the
+// period.
 #include "Cli.h"
 #include "SampleData.h"
 #include "draw/GridPrint.h"
@@ -76,7 +77,104 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Whether a line of the log starts with a date in the month of 2003; month 0 takes the whole
+    // year, as --month 0 does.
+    static bool inPeriod(const std::string& line, int month)
+    {
+        if (line.size() < 11 || line.compare(5, 6, ".2003 ") != 0)
+            return false;
+        return month == 0 || std::stoi(line.substr(3, 2)) == month;
+    }
+    // The period's connections, counted in the log's own lines and not by the program's parser.
+    std::size_t connections(int month) const
+    {
+        std::istringstream log(dir.read("evidor.log"));
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (inPeriod(line, month))
+                ++count;
+        }
+        return count;
+    }
+    // Gives every connection of the period this provider.
+    void setProvider(int month, const std::string& provider) const
+    {
+        std::istringstream log(dir.read("evidor.log"));
+        std::string rewritten;
+        for (std::string line; std::getline(log, line);) {
+            if (inPeriod(line, month)) {
+                // The provider's name is the last field: after ten spaces, at points just past
+                // the tenth field, and the provider replaces the rest.
+                std::size_t at = 0;
+                for (int field = 0; field < 10; ++field)
+                    at = line.find(' ', at) + 1;
+                // getline removes only "\n", so the "\r" that was cut off is added again.
+                line = line.substr(0, at) + provider + "\r";
+            }
+            rewritten += line + "\n";
+        }
+        dir.write("evidor.log", rewritten);
+    }
 };
+
+// How many of the texts (lines or pages) contain `part`.
+std::size_t countWith(const std::vector<std::string>& texts, const std::string& part)
+{
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&part](const std::string& t) { return t.find(part) != std::string::npos; }));
+}
+
+// The rows of a csv document without their CR LF; the document must start with the byte-order
+// mark and end with a CR LF.
+std::vector<std::string> csvRows(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(bytes.rfind(mark, 0), 0u) << "no byte-order mark";
+    std::vector<std::string> rows;
+    std::size_t start = mark.size();
+    for (std::size_t end = bytes.find("\r\n", start); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        rows.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+    return rows;
+}
+
+// The text of each page of a PDF, laid out as on the page.
+std::vector<std::string> pdfPages(const std::string& pdf)
+{
+    test::ReaderRun run;
+    EXPECT_TRUE(test::runReader(test::kPdftotext, {"-layout", pdf, "-"}, run));
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // Each page ends with a form feed and the text after the last one is dropped: "A\fB\f" gives
+    // the pages "A" and "B".
+    for (std::size_t ff = run.out.find('\f'); ff != std::string::npos; ff = run.out.find('\f', start)) {
+        pages.push_back(run.out.substr(start, ff - start));
+        start = ff + 1;
+    }
+    return pages;
+}
+
+// The lines of all pages of a PDF. Runs of spaces collapse to a single space, so only the words
+// and their order are left to compare.
+std::vector<std::string> pdfLines(const std::string& pdf)
+{
+    std::vector<std::string> lines;
+    for (const std::string& page : pdfPages(pdf)) {
+        std::istringstream in(page);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream split(line);
+            std::string joined, word;
+            while (split >> word)
+                joined += (joined.empty() ? "" : " ") + word;
+            lines.push_back(joined);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -95,9 +193,10 @@
         QAction* command;
     };
     const Format formats[] = {{"doc", fMain.Doc1}, {"xls", fMain.xls1}, {"html", fMain.html1}};
-    // A month, the whole year, a month without connections.
-    for (const auto& [month, year] : {std::pair{5, 2003}, std::pair{0, 2003}, std::pair{1, 1999}}) {
-        SCOPED_TRACE(month);
+    // A month, the whole year, the log's first and last month, a month without connections.
+    for (const auto& [month, year] : {std::pair{5, 2003}, std::pair{0, 2003}, std::pair{1, 2003},
+                                      std::pair{12, 2003}, std::pair{1, 1999}}) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
         // The combo's index is the month number, so index 0 selects the whole year, as --month 0
         // does on the command line.
         fMain.ComboBox1->setCurrentIndex(month);
@@ -128,22 +227,42 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(CliExportTest, CsvHasARowForEachConnectionOfThePeriod)
+{
+    Demo d;
+    const std::string csv = d.out.file("rows.csv");
+    // The whole year, then each of its months.
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const CliRun r = cli(d.args("export", month, {"--format", "csv", "--out", csv}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> rows = csvRows(d.out.read("rows.csv"));
+        ASSERT_FALSE(rows.empty());
+        const std::string& header = rows.front();
+        EXPECT_NE(header.find("Dátum a čas"), std::string::npos);
+        const std::size_t connections = d.connections(month);
+        EXPECT_GT(connections, 0u);
+        EXPECT_EQ(rows.size() - 1, connections);
+        // No row has lost a cell or gained one.
+        for (const std::string& row : rows)
+            EXPECT_EQ(std::count(row.begin(), row.end(), ';'), std::count(header.begin(), header.end(), ';'))
+                << row;
+    }
+    // A period without connections has one row, and its cells are empty.
+    const CliRun r = cli(d.args("export", 1, {"--format", "csv", "--out", csv}, 1999));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> rows = csvRows(d.out.read("rows.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back().find_first_not_of(';'), std::string::npos) << rows.back();
+}
+
 TEST(CliExportTest, PrintsThePeriodToPdfWithTheTitleHeaderAndPageNumbers)
 {
     Demo d;
     const std::string pdf = d.out.file("year.pdf");
     const CliRun r = cli(d.args("print", 0, {"--pdf", pdf}));
     ASSERT_EQ(r.code, 0) << r.err;
-    test::ReaderRun text;
-    ASSERT_TRUE(test::runReader(test::kPdftotext, {"-layout", pdf, "-"}, text));
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    // Each page ends with a form feed and the text after the last one is dropped: "A\fB\f" gives
-    // the pages "A" and "B".
-    for (std::size_t ff = text.out.find('\f'); ff != std::string::npos; ff = text.out.find('\f', start)) {
-        pages.push_back(text.out.substr(start, ff - start));
-        start = ff + 1;
-    }
+    const std::vector<std::string> pages = pdfPages(pdf);
     ASSERT_GT(pages.size(), 10u);
     const std::string total = std::to_string(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -155,8 +274,31 @@
         EXPECT_NE(pages[i].find(std::to_string(i + 1) + "/" + total), std::string::npos);
     }
     // Slovak letters survive: the days of the week.
-    EXPECT_NE(text.out.find("Št"), std::string::npos);
-    EXPECT_NE(text.out.find("Vyťaženie"), std::string::npos);
+    EXPECT_GT(countWith(pages, "Št"), 0u);
+    EXPECT_GT(countWith(pages, "Vyťaženie"), 0u);
+}
+
+TEST(CliExportTest, PrintsALineForEachConnectionOfThePeriod)
+{
+    Demo d;
+    // A single word on every connection, so the spaces pdftotext puts in cannot split it.
+    const std::string provider = "Spojenie-0194";
+    d.setProvider(0, provider);
+    for (const int month : {0, 1, 5, 12}) {
+        SCOPED_TRACE(month);
+        const std::string pdf = d.out.file("period-" + std::to_string(month) + ".pdf");
+        const CliRun r = cli(d.args("print", month, {"--pdf", pdf}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(countWith(pdfLines(pdf), provider), d.connections(month));
+        const std::vector<std::string> pages = pdfPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        // No page is without a connection, and each carries its number and the total.
+        EXPECT_EQ(countWith(pages, provider), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1) + "/" + std::to_string(pages.size());
+            EXPECT_NE(pages[i].find(number), std::string::npos) << number;
+        }
+    }
 }
 
 namespace {
@@ -203,28 +345,8 @@
     // A provider of 46 characters on every connection of May.
     const std::string provider = "Slovensky akademicky internet - dial-up 0194 X";
     ASSERT_EQ(provider.size(), 46u);
-    {
-        std::istringstream log(d.dir.read("evidor.log"));
-        std::string rewritten;
-        for (std::string line; std::getline(log, line);) {
-            // Selects only the lines that have ".05.2003 " from the third character on, that is,
-            // the lines that start with a date in May 2003.
-            if (line.compare(2, 9, ".05.2003 ") == 0) {
-                // The provider's name is the last field, after the tenth one.
-                std::size_t at = 0;
-                // After ten spaces, at points just past the tenth field, so the line keeps the
-                // first ten fields and the provider replaces the rest.
-                for (int field = 0; field < 10; ++field)
-                    at = line.find(' ', at) + 1;
-                // getline removes only "\n", so the rewritten line gets a "\r" added and ends in
-                // "\r\n" once the "\n" is appended below.
-                line = line.substr(0, at) + provider + "\r";
-            }
-            rewritten += line + "\n";
-        }
-        // Written before either print, so the command and the window both read the altered log.
-        d.dir.write("evidor.log", rewritten);
-    }
+    // Written before either print, so the command and the window both read the altered log.
+    d.setProvider(5, provider);
     const std::string cliPdf = d.out.file("cli.pdf");
     const CliRun r = cli(d.args("print", 5, {"--pdf", cliPdf}));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -249,6 +371,8 @@
         test::ReaderRun text;
         ASSERT_TRUE(test::runReader(test::kPdftotext, {"-layout", pdf, "-"}, text));
         EXPECT_NE(text.out.find(provider), std::string::npos) << "the name whole";
+        // And whole on the line of each connection of May, not on one of them only.
+        EXPECT_EQ(countWith(pdfLines(pdf), provider), d.connections(5));
         const PdfWords words = pdfWords(pdf);
         ASSERT_FALSE(words.pageWidths.empty());
         for (const auto& [word, right] : words.words)
@@ -263,23 +387,7 @@
     }
     // The window and the command print the same pages, line for line (the printers' resolutions
     // differ, so the spaces pdftotext puts between the columns may too).
-    auto lines = [](const std::string& pdf) {
-        test::ReaderRun run;
-        EXPECT_TRUE(test::runReader(test::kPdftotext, {"-layout", pdf, "-"}, run));
-        std::vector<std::string> words;
-        std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream split(line);
-            std::string joined, word;
-            // Runs of spaces collapse to a single space, so only the words and their order are
-            // compared.
-            while (split >> word)
-                joined += (joined.empty() ? "" : " ") + word;
-            words.push_back(joined);
-        }
-        return words;
-    };
-    EXPECT_EQ(lines(windowPdf), lines(cliPdf));
+    EXPECT_EQ(pdfLines(windowPdf), pdfLines(cliPdf));
 }
 
 // Each bad command line must exit with code 2, and the first line of its error output must match
